In a member's properties, the theory and bow rows disappear once the member acts as a truss bar. Editing the connections into that state puts both values back to their defaults. Picking a section, or a profile that brings its section along, does not. The member then keeps a Timoshenko theory or an initial bow that the rows neither show nor let the user change, and that reappears with a later section. Picking a different section or profile in these rows should reset both values in the same way. Merely displaying a member must still change nothing.

The rule I need already exists, but only one of the three edits that can trigger it applies it. `set_member_connections` writes the new kind and releases, asks `core::member_is_truss_bar`, and if the answer is yes sets `theory` to `core::BeamTheory{}` and `bow_imperfection` to 0.0. Its comment gives the reason: the rows for theory and bow are hidden for a truss bar, so values left in them could be neither seen nor changed.

Releases are only half of what decides that answer. `member_is_truss_bar` is true for a truss member, and also for a frame member pinned at both ends whose section has an in-plane second moment of area of exactly 0. A frame member that is already pinned at both ends therefore becomes a truss bar when its section changes, without any edit of its connections.

The section changes in two rows. In `member_properties`, the section combo writes directly into `member.section_id`, and only `keep_profile_consistent` runs after it. The profile combo calls `choose_member_profile`, which takes over the profile's material and section and gives a frame member the profile's default theory. Neither path looks at the theory or the bow once the section is in place.

Take a frame member with `start_moment` and `end_moment` released, section 5 with ordinary stiffness, `theory` set to `timoshenko` and a bow of 0.01 m. The user picks section 6, a generic shape whose inertia is 0.0. Under the present code the copy ends up with section 6, still `timoshenko` and still 0.01. On the next pass the truss bar test is true and both rows vanish. With the change the same pick gives section 6, `euler_bernoulli` and 0.0.

The profile case is slightly worse, because the hidden value can be a new one. Suppose the same pinned member picks a profile with section 6 and a default theory of `timoshenko`. Today it receives that theory and keeps its 0.01 m bow, and both rows are skipped later in the same pass. Afterwards it should hold `euler_bernoulli` and 0.0 and keep the profile, since the consistency check looks only at section and material.

I move the two assignments, together with the truss bar question, into one file-local helper, `reset_hidden_fields`, and call it from all three edits. Repeating the condition in each place would work today, but the rule would then exist in three copies that could drift apart, which is how the present gap looks. `set_member_connections` keeps its result, because the helper asks the same question at the same moment, after the kind and releases are written.

The tempting shortcut is a single unconditional call at the end of `member_properties`. I reject it because the rows run every frame on a copy, and the caller compares that copy with the stored member and writes back any difference. A stored truss bar that already carries a bow would then be modified just by being selected. Selecting a member must not count as an edit, so the reset has to depend on an actual pick.

Comparing the truss bar state before and after the pass is another option, and it does avoid that problem. It misses the case of a member that is a truss bar both before and after a profile pick, though: the profile's default theory still lands in the hidden field. Tying the reset to the pick, and then asking whether the member is a truss bar now, covers both situations. It is also the way the connections edit already behaves.

For this, `object_row` has to say whether something changed, so it returns a bool. A closed list gives false, and so does a click on the entry that is already in force. The picked id stays in a local until the list is finished, which gives me a clean comparison with the old id and means that every entry is drawn against the same selection. The material combo shares this function, but the truss bar question does not depend on the material, so that result is discarded explicitly.

In `profile_row` the condition needs some care. Choosing no profile leaves material, section and theory as they are, so it must not touch a hidden bow either. Choosing the member's own profile again changes nothing. I therefore remember the profile id from before the call and reset only when the member holds a profile afterwards and its id differs from the remembered one. Clearing a profile and picking the same one again both fall outside that condition.

I leave `choose_member_profile` itself alone. Its declared contract gives a profile's default theory to a frame member, judged by the member's kind, and the bulk member editor calls it as well. The problem I am solving belongs to these rows, since they are what hides the fields, so the row that picks the profile is the right place to follow up. Exported signatures and what other callers receive stay as they are.

The order within the pass works out. A profile pick is handled before the rows for theory and bow are tested, so they disappear in the same frame. A section pick comes after those two rows have been drawn, so they show the old values for that one frame and are gone in the next. Because the reset runs after them, it also overrides anything the bow field wrote earlier in the pass. The comment on the visibility test should name the profile row as well, and the comment at the top of the file should describe the reset.

There are two consequences a user can notice. Picking section 6 and then going back to section 5 no longer brings the 0.01 m bow back, which matches what a connections edit does today. And a member of kind `truss` that stores a hidden bow loses it when another section or another profile is picked. Both follow from not keeping values that nobody can see. Since the callers write the copy back with one checked replacement, the reset should arrive together with the new section as a single change.

Tests should drive the grid, because the new behaviour sits in the rows. One should pick a zero-inertia section for a pinned frame member and expect the default theory and a bow of 0.0, and another should do the same through a profile with a Timoshenko default. As counterparts, a member with rigid ends keeps both values after the same section pick, and a stored truss bar with a bow comes back equal when the rows are only drawn. Clearing the profile of such a bar should leave its bow in place too.

@@ -3,8 +3,11 @@
  * The rows run in a fixed order on the same copy: label, profile and connections, then theory and
  * bow unless the member now acts as a truss bar, then material and section, and last the check
  * that drops a profile the member has moved away from. Later steps rely on what earlier ones
- * wrote. The heading and the split body stand apart from the rows, and the split is the one
- * operation here that takes a model it may change.
+ * wrote. A new profile, new connections or a new section that leaves the member acting as a truss
+ * bar also puts its theory and bow back to their defaults, because their rows are then hidden.
+ * Drawing the rows without such a pick leaves both as they are stored.
+ * The heading and the split body stand apart from the rows, and the split is the one operation
+ * here that takes a model it may change.
  */
 #include "gui/src/panels/member_properties.hpp"
 
@@ -51,6 +54,17 @@
     return found == map.end() ? translate("inspector-missing") : found->second.name;
 }
 
+// The rows for theory and bow are hidden for a member that acts as a truss bar, so values left in
+// them could be neither seen nor changed there: both go back to their defaults. Any other member
+// keeps its own values. Call this only after an edit of the profile, the connections or the
+// section, never for a member that is merely shown: the caller writes back every difference of
+// the copy, so a stored truss bar with a bow would be changed by looking at it.
+void reset_hidden_fields(const core::Model& model, core::Member& member) {
+    if (!core::member_is_truss_bar(model, member)) return;
+    member.theory = core::BeamTheory{};
+    member.bow_imperfection = 0.0;
+}
+
 // No label and an empty field stand for each other: a member without a label shows an empty field
 // with M and its id as the placeholder, and text of nothing but white space clears the label.
 // Other text is stored trimmed, so "  B1 " becomes "B1".
@@ -83,9 +97,15 @@
             if (combo_entry(entry_label(profile.name, id), member.profile_id == id)) chosen.emplace(id);
         ImGui::EndCombo();
     }
+    if (!chosen) return;
     // Applied after the list is finished, so the entries are all compared with the profile the
     // member had when the list was drawn.
-    if (chosen) choose_member_profile(model, member, *chosen);
+    const std::optional<core::Id> before = member.profile_id;
+    choose_member_profile(model, member, *chosen);
+    // A profile taken over brings its section and default theory with it, and with that section a
+    // member pinned at both ends may act as a truss bar. Clearing the profile, or picking the
+    // member's own one again, leaves the section alone and so must leave theory and bow alone too.
+    if (member.profile_id && member.profile_id != before) reset_hidden_fields(model, member);
 }
 
 void connections_rows(const core::Model& model, core::Member& member) {
@@ -124,15 +144,23 @@
     item_tooltip(hint);
 }
 
-// The material or section combo: the objects of `map` by name in id order.
+// The material or section combo: the objects of `map` by name in id order. True when an object
+// other than the current one was picked in this frame, `chosen_id` then being the new one; false
+// for a closed list and for a click on the entry that is already in force.
 template <typename Map>
-void object_row(const char* title, const char* key, const Map& map, core::Id member_id, core::Id& chosen_id) {
+bool object_row(const char* title, const char* key, const Map& map, core::Id member_id, core::Id& chosen_id) {
     grid_label(translate(title));
     // A closed list returns here, because EndCombo may be called only for a list that is open.
-    if (!combo_box(with_id(key, member_id), name_or_missing(map, chosen_id), field_width())) return;
+    if (!combo_box(with_id(key, member_id), name_or_missing(map, chosen_id), field_width())) return false;
+    // Kept apart until the list is finished, so the entries are all compared with the object the
+    // member had when the list was drawn.
+    core::Id picked = chosen_id;
     for (const auto& [id, object] : map)
-        if (combo_entry(entry_label(object.name, id), id == chosen_id)) chosen_id = id;
+        if (combo_entry(entry_label(object.name, id), id == chosen_id)) picked = id;
     ImGui::EndCombo();
+    if (picked == chosen_id) return false;
+    chosen_id = picked;
+    return true;
 }
 
 }  // namespace
@@ -160,13 +188,9 @@
     if (releases == effective_releases(member)) return;
     member.kind = core::MemberKind::frame;
     member.releases = releases;
-    // Asked only after the kind and releases are written, since the answer has to fit the new
-    // ends. The rows for theory and bow are hidden for a truss bar, so values left in them could
-    // be neither seen nor changed there.
-    if (core::member_is_truss_bar(model, member)) {
-        member.theory = core::BeamTheory{};
-        member.bow_imperfection = 0.0;
-    }
+    // Only after the kind and releases are written, since whether the member acts as a truss bar
+    // has to be asked of the new ends.
+    reset_hidden_fields(model, member);
 }
 
 void keep_profile_consistent(const core::Model& model, core::Member& member) {
@@ -184,14 +208,20 @@
     label_row(member);
     profile_row(model, member);
     connections_rows(model, member);
-    // Tested after the connections row, so an edit that makes the member a truss bar hides both
-    // rows in the same frame.
+    // Tested after the profile and connections rows, so an edit there that makes the member a
+    // truss bar hides both rows in the same frame.
     if (!core::member_is_truss_bar(model, member)) {
         theory_row(member);
         bow_row(member, units);
     }
-    object_row("inspector-material", "member_material", model.materials, member.id, member.material_id);
-    object_row("inspector-section", "member_section", model.sections, member.id, member.section_id);
+    // The material has no say in whether the member acts as a truss bar, so its answer is not
+    // needed.
+    (void)object_row("inspector-material", "member_material", model.materials, member.id, member.material_id);
+    // A section without bending stiffness turns a member pinned at both ends into a truss bar. The
+    // rows for theory and bow are already drawn in this frame and are hidden from the next one on,
+    // so their values are reset here, after anything those rows wrote.
+    if (object_row("inspector-section", "member_section", model.sections, member.id, member.section_id))
+        reset_hidden_fields(model, member);
     // Has to follow the material and section rows, whose choices may no longer match the profile.
     keep_profile_consistent(model, member);
 }
